When a host function throws, the evaluation error gives only the outermost exception's text. If the function wrapped a lower-level failure with `std::throw_with_nested`, the root cause is lost. An exception that does not derive from `std::exception` does not become an evaluation error at all. The error should give the whole nested chain, outermost first, joined by ": ", and a thrown object of any other type should give an evaluation error too. An evaluation stopped for iterations, steps or memory must still stop, even when the function wraps that stop in its own exception. Plain exceptions keep their present message.

`call_host` runs the function inside a try block with one handler, for `const std::exception&`. That handler builds "function '" plus the entry's name plus "' failed: " plus `e.what()`. Two things are lost there: whatever is nested inside the exception, and any thrown object that is not a `std::exception`, because no handler matches it.

The first loss matters because wrapping is the standard C++ way to add context. A function that catches a low-level failure and calls `std::throw_with_nested` keeps the cause attached, but `what()` returns the outer text alone. The author of an expression then reads what was being attempted and never why it failed. The error type in this program already keeps a chain of contexts and prints it outermost first, joined by ": ", so the same shape is the obvious one for a chain of exceptions.

The second loss is more abrupt. An `int` or a custom struct thrown by a function unwinds out of `call_host` and on through `run`. `Program::evaluate` returns an `error::Result`, so its callers have no reason to expect an exception from it. The unwinding probably also skips the tidying of the activation that follows a run. Turning such an object into an error value keeps the failure inside the expression, where `&&` and `||` can absorb it like any other error.

The present handler is narrow for a reason, which its comment states: the machine's stop signals are not `std::exception`s and have to reach `evaluate`. A bare `catch (...)` that always produced an error value would swallow `IterationLimit`, `StepsSpent` and `MemorySpent`, and a stopped evaluation would carry on. Any wider handler therefore has to recognise those three and throw them on.

I could list the three signals as separate handlers in `call_host`, ahead of the general one. That covers a signal thrown plainly but not a nested one. A function that wraps everything with `catch (...)` and `std::throw_with_nested` also wraps a stop raised while one of its arguments was running. Today the outer exception is a `std::exception`, so the stop turns into an ordinary error value. Once the code looks inside the chain it meets the signal, and describing a stop in words would be wrong. The recognition belongs where the chain is walked, so one helper serves both cases.

That helper is `thrown_text`, called while the exception is being handled. It starts from `std::current_exception`, rethrows each link locally to learn its type, appends its text and moves on to the nested one. I prefer a loop to recursion over `std::rethrow_if_nested`, because the loop keeps a single string and does not open a handler inside a handler for each level. A stop signal met at any level is rethrown, and it leaves through the handler in `call_host` just as it would have without one.

Finding the nested exception is a `dynamic_cast` from `std::exception` to `std::nested_exception`, the same kind of test the library's own helper performs. An exception without that base gives a null pointer and ends the walk. So does a `std::nested_exception` created while nothing was being handled, because its `nested_ptr` is null. A thrown type that has the nested base but is not a `std::exception` gets its own handler: it has no text to offer, but its cause may, so the walk continues past it.

An object with no words needs some, and I use "an exception of unknown type". The same phrase serves at the outermost level and further down the chain, so it is a constant.

Take a function named `lookup` that throws a `std::runtime_error` saying "cannot load table", with another nested in it saying "bad header". The present handler gives "function 'lookup' failed: cannot load table". The new one gives "function 'lookup' failed: cannot load table: bad header". If `lookup` executes `throw 7`, the exception currently escapes `call_host`; afterwards the error reads "function 'lookup' failed: an exception of unknown type". A plain `std::runtime_error` with nothing nested gives the same text before and after, since the loop runs once and adds no separator.

Callers can notice three differences. Messages grow for functions that already nest exceptions. A function that wraps a stop no longer turns it into an absorbable error: the evaluation stops, and the activation should report the reason for the stop. Finally, an application that deliberately throws a type of its own through `evaluate` to abandon the work would now get an error instead. That goes against the way host functions are meant to report failure, but the registered functions still have to be checked for it.

Running out of memory while the message is built behaves as it does now: the string is already assembled inside a handler, so a `std::bad_alloc` raised there leaves `call_host` either way. The separator depends on a flag and not on whether the string is empty, so an outer exception with an empty `what()` still leaves a visible gap before its cause. The comments that say only `std::exception` is caught become false and need correcting, and the description at the top of the file and those above `call_host` and `evaluate` should state the new rule.

Tests should pin down the exact text for a plain exception, for a chain of two or three, and for a thrown `int`, both alone and nested under a `std::runtime_error`. Another should have a function wrap a step stop raised by its argument, inside an expression such as `f(x) || true`, and expect the evaluation to fail with `Stop::kSteps` and not to return true. The same `||` around a function that throws an `int` should give true, which shows that the failure is now an ordinary error value.

@@ -6,9 +6,10 @@
  * steps with charge and memory with hold; these throw IterationLimit, StepsSpent or MemorySpent,
  * which unwind the whole run back to evaluate. Host functions pull their arguments through
  * HostArgs, which runs each argument's code block on the same machine when asked and records
- * failed arguments so their errors can be passed on. Patterns for matches are compiled on first
- * use, charged to the evaluation that compiles them, and kept in the code's pattern slot or in the
- * environment's cache.
+ * failed arguments so their errors can be passed on. Whatever a host function throws, other than
+ * those three signals, becomes an error value that also gives the texts of the exceptions nested
+ * in it. Patterns for matches are compiled on first use, charged to the evaluation that compiles
+ * them, and kept in the code's pattern slot or in the environment's cache.
  */
 #include "platform/cel/machine.hpp"
 
@@ -78,6 +79,10 @@
 // What reading a file of the system's time zone database costs, the
 // largest (100 KiB) included.
 constexpr uint64_t kZoneSteps = 10'000;
+
+// What an error says of a thrown object that is not a std::exception and so
+// has no text of its own.
+constexpr std::string_view kUnknownException = "an exception of unknown type";
 
 // Equality and `in` involving these go through the charged comparison in run.
 bool holds_items(const Value& v) { return v.is_list() || v.is_map(); }
@@ -118,6 +123,50 @@
 
 bool is_false(const Value& v) { return v.is_bool() && !v.as_bool(); }
 bool is_true(const Value& v) { return v.is_bool() && v.as_bool(); }
+
+// The exception nested in `e` (see std::throw_with_nested), null when it
+// holds none.
+std::exception_ptr nested_in(const std::exception& e) {
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+  return outer != nullptr ? outer->nested_ptr() : std::exception_ptr();
+}
+
+// The exception being handled in words: its text and that of each one
+// nested in it, outermost first, joined by ": " as error::Error joins its
+// chain. A stop signal of the machine is no failure to describe: met
+// anywhere in the chain, it is thrown on from here. Only for use inside a
+// handler.
+std::string thrown_text() {
+  std::string out;
+  bool outermost = true;
+  std::exception_ptr at = std::current_exception();
+  while (at != nullptr) {
+    if (!outermost) out += ": ";
+    outermost = false;
+    std::exception_ptr cause;
+    // Rethrowing is the only way to learn the type behind an exception_ptr.
+    try {
+      std::rethrow_exception(at);
+    } catch (const std::exception& e) {
+      out += e.what();
+      cause = nested_in(e);
+    } catch (const IterationLimit&) {
+      throw;
+    } catch (const StepsSpent&) {
+      throw;
+    } catch (const MemorySpent&) {
+      throw;
+    } catch (const std::nested_exception& e) {
+      // Not a std::exception, but what it wraps may still have a text.
+      out += kUnknownException;
+      cause = e.nested_ptr();
+    } catch (...) {
+      out += kUnknownException;
+    }
+    at = std::move(cause);
+  }
+  return out;
+}
 
 // The common case of arithmetic and comparison on two doubles, without the
 // general dispatch.
@@ -610,7 +659,8 @@
 
 // An activation's override comes before the environment's function; with neither, the result is an
 // unbound-function error carrying the function's index. Everything the argument blocks pushed
-// above base is popped afterwards, so only the result remains.
+// above base is popped afterwards, so only the result remains. An exception of any type out of the
+// function becomes an error value, unless it is or wraps one of the machine's stop signals.
 void Machine::call_host(const Instr& in) {
   const HostSite& site = code_.hosts[in.a];
   const auto& entry = code_.env->functions[site.function];
@@ -623,8 +673,8 @@
   } else {
     HostArgs args(*this, site, entry.name);
     try {
-      // Only std::exception is caught: the machine's stop signals are not std::exceptions, so they
-      // pass through the function to evaluate.
+      // The machine's stop signals unwind through the function too; the handler below throws them
+      // on to evaluate.
       error::Result<Value> r = (*fn)(args);
       if (r.ok()) {
         result = std::move(*r);
@@ -639,8 +689,10 @@
         // Any other failure is a plain error, with no fault attached.
         result = Value::error(r.error().message());
       }
-    } catch (const std::exception& e) {
-      result = Value::error("function '" + entry.name + "' failed: " + e.what());
+    } catch (...) {
+      // thrown_text does not return for a stop signal, so only a failure of the function itself
+      // becomes an error value.
+      result = Value::error("function '" + entry.name + "' failed: " + thrown_text());
     }
   }
   while (sp_ > base) pop();
@@ -731,7 +783,8 @@
 }  // namespace
 
 // Resets the activation's stop state, sizes the scratch for this code, runs it, and maps each kind
-// of stop to an error message.
+// of stop to an error message. Any other exception that a host function throws is already an error
+// value by the time the run ends: call_host sees to that.
 error::Result<Value> Program::evaluate(const Activation& act) const {
   act.stopped_ = Stop::kNone;
   act.failure_.reset();
